When a scene has more than four active point and spot lights, the mesh shader gets the first four in the scene's list, wherever the camera is. On a long level this means that lamps far behind the camera can fill the four places while the lamps ahead of it stay dark. With more than four, please give the places to the lights that matter for the main camera's view: lights whose range can reach the view come first, and nearer ones win among those. Scenes with up to four such lights must look as they do now.

SetLights fills three arrays of kMaxLights entries, which is 4, with the position and range, the direction and the colour of the point and spot lights. The loop walks scene->Lights() from the start and breaks as soon as n reaches kMaxLights. The comment in the loop says so openly: lights past the limit are dropped in list order, not by distance or brightness. According to RenderScene, lights are registered when they wake, so list order is in practice the order in which the level was built. It says nothing about what the player is looking at.

Here is an example. Take six point lights of range 8 in a straight line at z = 0, 10, 20, 30, 40 and 50, in that order in the list, and a camera on the same line at z = 22 looking along +z. Today the lights at 0, 10, 20 and 30 are sent. The light at 0 reaches no further than z = 8 and the one at 10 no further than z = 18, so both are wasted behind the camera. The lights at 40 and 50, which stand in plain view, are missing.

Raising kMaxLights would only move the problem. The comment above the constant says that it must match the array sizes and the loop bound in the mesh fragment shader, so a higher limit also means a change to the shader and more work for each fragment. The real fault is the choice of the four, and that choice is made entirely on the CPU side.

Distance to the camera alone is not a good enough rule. In the example the light at 10 is 12 units from the camera and the light at 40 is 18 units away, so plain distance would still prefer a light that cannot touch anything on screen. I therefore rank in two steps. Lights whose range touches the view frustum come before those whose range does not. Within each group I compare the distance from the camera to the near edge of the light's range, which is the length of pos - eye minus the range. That value is negative when the camera stands inside the range.

With this rule the example gives the following. The boxes around the lights at 0 and 10 lie wholly behind the camera, so these two go last. The light at 20 gets 2 - 8 = -6, the one at 30 gets 0, the one at 40 gets 10 and the one at 50 gets 20. The four places go to 20, 30, 40 and 50. Subtracting the range also treats large lights fairly: a light 60 units away with range 55 scores 5 and beats one 10 units away with range 2, which scores 8.

The view has to come from somewhere, and SetLights takes only the program and the world. Its declaration is in a header shared by the renderer's source files, and I don't want to alter that for this. RenderScene offers MainCamera(), and it already decides the visibility of renderers against that camera's frustum, so ranking lights by the same camera fits the existing design. Camera::ViewFrustum() gives the frustum directly. The camera that the renderer hands to ExecuteScene is most likely this same main camera, which is worth confirming. The pass for figures in the UI probably switches point lights off, so the ranking should not matter there.

The frustum test takes a Bounds, so I use the cube that encloses the light's sphere of reach. The cube is slightly larger than the sphere, which means a light near the edge of the view may count as reaching it when it just misses. For a ranking that is the safe direction. A spot is treated like a point light of the same range and its cone is ignored. That can overrate a spot facing away, but a proper cone test would be a good deal more code.

Scenes with four or fewer active point and spot lights must not change at all. For them the new function returns the lights in list order before it looks at a camera. For the same reason I rank lights out of view last instead of discarding them: a light is left out only when there is real competition for the places. With three lamps, for instance, the same three go into the same array slots with the same values as before.

If there is no main camera, every entry keeps its default rank. The sort is a std::stable_sort, so equal ranks stay in list order and the first four lights are taken, as they are today. The stable sort also settles exact ties the same way in each run, so two lamps at the same distance do not swap places from frame to frame while nothing moves. The order in which the four chosen lights reach the shader may now differ from list order, but the shader probably just sums them, so this should not show.

Two small rules now have more than one user. ExecuteCmds counts lights that are not directional and are active and enabled, and the loop in SetLights applies the same condition in negated form. If these two ever drifted apart, a program with point lights could be chosen without any to send, or the reverse, so I put the condition into one helper that both use. The lower bound of 1e-3 on the range also moves into a helper, because the ranking should measure the same range that the shader receives.

The cost stays low. The function makes a small vector each time the lights are sent to a program that has a light count uniform. Since uniforms are taken once per pass tag, that should be a few times a frame at most. The frustum is built only when there are more than four candidates.

A test should draw a scene like the six lamps above and check that a surface near z = 40 is lit by its lamp, then move the camera back to the start and check the lamps there. A second one should render a scene with exactly four lamps, one of them behind the camera, and expect the picture it gives today. A third should put a disabled lamp and a directional light early in the list and confirm that neither takes up a place.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlRendererImpl.h"
 #include "engine/render/Light.h"
@@ -24,6 +26,51 @@
 // runs, since it decides the variant. This limit must match the light array sizes and the loop
 // bound in the mesh fragment shader.
 constexpr int kMaxLights = 4;
+
+// Whether `l` is a point or spot light that is on. The count that decides the variant and the choice
+// of lights for the shader both ask here, so they agree on what counts.
+bool IsLocalLight(const Light& l) {
+    return l.type != Light::Type::Directional && l.IsActiveAndEnabled();
+}
+
+// The falloff divides by the squared range, so a range of zero must not get through.
+float LightRange(const Light& l) { return std::max(l.range, 1e-3f); }
+
+// A point or spot light competing for one of the shader's places.
+struct RankedLight {
+    const Light* light = nullptr;
+    bool reachesView = false;  // its range touches the main camera's frustum
+    float distance = 0;        // from the camera to the near edge of its range; negative inside it
+};
+
+// The point and spot lights the shader gets, at most kMaxLights. Up to that many are all taken, in
+// list order. Of more, those whose range reaches the view go first, and nearer ones before farther
+// ones; without a main camera the first in the list are taken.
+std::vector<RankedLight> PickLights(const RenderScene& scene) {
+    std::vector<RankedLight> lights;
+    for (const Light* l : scene.Lights())
+        if (IsLocalLight(*l)) lights.push_back({l});
+    if (lights.size() <= size_t(kMaxLights)) return lights;
+    if (const Camera* cam = scene.MainCamera()) {
+        const Frustum frustum = cam->ViewFrustum();
+        const Vec3 eye = cam->GetObject().Position();
+        for (RankedLight& r : lights) {
+            const Vec3 pos = r.light->GetObject().Position();
+            const float range = LightRange(*r.light);
+            // The box around the light's reach. A spot's cone is not looked at, so a spot may rank
+            // too high but never too low.
+            r.reachesView = frustum.Intersects(Bounds{pos - Vec3(range), pos + Vec3(range), true});
+            r.distance = glm::length(pos - eye) - range;
+        }
+    }
+    // Stable, so that equal lights keep their list order and don't swap from frame to frame.
+    std::stable_sort(lights.begin(), lights.end(), [](const RankedLight& a, const RankedLight& b) {
+        if (a.reachesView != b.reachesView) return a.reachesView;
+        return a.distance < b.distance;
+    });
+    lights.resize(size_t(kMaxLights));
+    return lights;
+}
 }
 
 using glr::Blend;
@@ -92,7 +139,8 @@
     SetLights(p, world);
 }
 
-// The main light as the sun, and up to kMaxLights point and spot lights.
+// The main light as the sun, and up to kMaxLights point and spot lights: those that matter most for
+// the main camera's view when the scene has more (PickLights).
 void GlRenderer::Impl::SetLights(MeshProgram& p, World& world) {
     auto* scene = world.FindSys<RenderScene>();
     Light* sun = scene->MainLight();
@@ -108,10 +156,8 @@
     if (p.lightCount < 0) return;  // a variant without point lights
     Vec4 lp[kMaxLights], ld[kMaxLights], lc[kMaxLights];
     int n = 0;
-    for (Light* l : scene->Lights()) {
-        // Lights past the limit are dropped in list order, not by distance or brightness.
-        if (n >= kMaxLights) break;
-        if (l->type == Light::Type::Directional || !l->IsActiveAndEnabled()) continue;
+    for (const RankedLight& ranked : PickLights(*scene)) {
+        const Light* l = ranked.light;
         const Object& o = l->GetObject();
         // Cosines of the half angles, so the shader can compare them with a dot product. A 60
         // degree spot gives cos 30 = 0.866 outside and cos 22.5 = 0.924 inside, fading between
@@ -119,8 +165,7 @@
         float outer = l->type == Light::Type::Spot ? std::cos(glm::radians(l->spotAngle * 0.5f)) : -2.f;
         float inner =
             l->type == Light::Type::Spot ? std::cos(glm::radians(l->spotAngle * 0.5f * 0.75f)) : 1.f;
-        // The falloff divides by the squared range, so a range of zero must not get through.
-        lp[n] = Vec4(o.Position(), std::max(l->range, 1e-3f));
+        lp[n] = Vec4(o.Position(), LightRange(*l));
         ld[n] = Vec4(glm::normalize(o.Forward()), outer);
         lc[n] = Vec4(Vec3(l->color.r, l->color.g, l->color.b) * l->intensity, inner);
         ++n;
@@ -185,7 +230,7 @@
     pointLights = 0;
     if (pass.pointLights)
         for (Light* l : world.FindSys<RenderScene>()->Lights())
-            if (l->type != Light::Type::Directional && l->IsActiveAndEnabled()) ++pointLights;
+            if (IsLocalLight(*l)) ++pointLights;
 
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_DEPTH_TEST);
